The groove shelf tests stock repeatedly with the same shelf object, so they would still pass if a shelf remembered its copies only in memory. In the real program the user restarts between stockings, and the list in the user's folder has to carry that knowledge. Please cover the shelf's rules across a restart: edited grooves stay, untouched copies keep following shipped changes, deleted or previously blocked grooves are stocked. Also cover a groove the user saved before the very first stocking, which a comment claims but the test doesn't do, and pin the checksum the list relies on.

The fixture's `Stock` helper always calls `m_shelf.Stock`, and `m_shelf` is a member that lives for the whole test. A test that stocks twice through this helper therefore gives the second stocking the same object as the first. Such a test cannot tell whether the shelf recognises its earlier copies from the list in the user's folder or from something the object still holds.

That difference matters because the program is restarted between most real stockings. `CGrooveShelf` documents that the copies are remembered with their checksums in a list in the user's folder, and the private type for that map is passed to `StockOne` as a parameter, so the current design does not seem to depend on object state. The tests should hold it to that, because moving the map into a member would be an easy mistake to make later.

Take the untouched copy of `Rock/Half Time.mid`. The present test changes the shipped text from "half" to "half, newer", calls `Stock` and expects "half, newer" in the user's folder. A shelf that kept checksums only in a member would satisfy this. With a new shelf for the second stocking, that faulty version would find a file it knows nothing about, treat it as the user's own groove and leave "half" in place, so the same expectation would fail as it should.

I keep `Stock` as it is for its callers and move its body into `StockWith`, which takes the shelf by reference. `StockAfterRestart` constructs a local `CGrooveShelf` and passes it to the same body, so both helpers report a failure through the error text of the shelf that actually failed. I considered making `Stock` itself create a new shelf each time, which would be shorter. That would give up the coverage of reusing one object, and `m_shelf` is also a legitimate use of the class, so I want both paths.

The untouched copy deserves two successive changes rather than one. After the first replacement the list has to hold the checksum of "half, first". If it still held the checksum of "half", the first restart would look right, but at the next one the copy would seem edited and "half, second" would never arrive. The new test goes through both texts, each with a new shelf, and this catches a list that is read but not brought up to date.

In the same test I let the user write "mine" into `Rock/Straight Eight.mid` before the first restart. The shelf then has to handle an edited copy and an untouched one in the same stocking, using only the list. Expecting "mine" at the end rules out a version that simply copies every shipped file over the user's folder, which would satisfy the two expectations about `Half Time` on their own.

The comment "saved before any stocking knew it" on the `Waltz/Three.mid` write is wrong where it stands. The checks just above it look at the result of a stocking, so by then `Three.mid` has already been offered and the write is an edit of an existing copy. I correct the comment to say what is special about this case, namely that the shipped groove has not changed. The test then also restarts and expects both of the user's texts to remain.

The case the comment describes gets its own test. The user's "my three" is written before the first stocking, when no list exists. The shelf's contract is that a groove the user saved under a shipped name shadows the shipped one, so "my three" has to remain while `Rock/Half Time.mid` is copied in as usual. I then change the shipped file to "three, newer" and restart, because a shelf that wrongly listed the user's file as its own copy on the first run would only overwrite it on the second. The shipped file is read back as well, since it must never be written.

For a deleted copy, the present checks cover the return of an unchanged shipped groove. I extend them with a second deletion combined with a shipped change and a restart, where "three, newer" must appear. Here the list may still name a file that is gone, with the checksum of older bytes, and that stale entry must not prevent the copy. The user's `Blues/Shuffle.mid` is checked again because it has no shipped counterpart and should survive the restart too.

The blocked groove currently ends with the failure being reported and the others stocked. What the user needs next is recovery, so the test removes the folder in the way and restarts, expecting "half" in the user's folder and "three" still beside it. I use `remove_all` so that the test does not depend on whether the failed attempt left anything inside that folder. I do not assert anything about whether the list is written after a failed stocking, since the contract does not settle that.

Finally, the checksum has to stay the same between program versions, not just between two objects. The class documents it as 64-bit FNV-1a, and a different function would make listed copies look edited, so they would quietly stop following shipped changes. None of the behavioural tests could notice that, because they write and read the list with the same build. Two published values fix it: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. The longer input also checks that the order of the xor and the multiplication holds over several bytes.

I deliberately do not parse the list file in these tests. Its layout is a matter for the implementation, and the restart cases already show whether it carries what it must. They look only at the resulting grooves, so they should pass with the shelf as it is documented today and need no change outside the tests.

@@ -41,10 +41,18 @@
     std::string User(const std::string& name) const { return m_folder.Path("user/" + name); }
     // A failed stock is reported through EXPECT together with the shelf's error text. The result
     // is also returned so callers can stop the test with ASSERT_TRUE.
-    bool Stock() {
-        const bool stocked = m_shelf.Stock(m_folder.Path("shipped"), m_folder.Path("user"));
-        EXPECT_TRUE(stocked) << m_shelf.GetError();
+    bool StockWith(CGrooveShelf& shelf) {
+        const bool stocked = shelf.Stock(m_folder.Path("shipped"), m_folder.Path("user"));
+        EXPECT_TRUE(stocked) << shelf.GetError();
         return stocked;
+    }
+    // Stocks with the one shelf that lives as long as the test.
+    bool Stock() { return StockWith(m_shelf); }
+    // Stocks the way the next start of the program does: with a new shelf, which can know the
+    // earlier copies only from the list in the user's folder.
+    bool StockAfterRestart() {
+        CGrooveShelf shelf;
+        return StockWith(shelf);
     }
 
     CTempFolder m_folder;
@@ -70,9 +78,25 @@
     EXPECT_EQ(Read(User("Rock/Straight Eight.mid")), "mine");
     EXPECT_EQ(Read(Shipped("Rock/Straight Eight.mid")), "straight, newer")
         << "the shipped groove was written";
-    Write(User("Waltz/Three.mid"), "my three");  // saved before any stocking knew it
+    Write(User("Waltz/Three.mid"), "my three");  // here the shipped groove stays unchanged
     ASSERT_TRUE(Stock());
     EXPECT_EQ(Read(User("Waltz/Three.mid")), "my three");
+    ASSERT_TRUE(StockAfterRestart());
+    EXPECT_EQ(Read(User("Rock/Straight Eight.mid")), "mine");
+    EXPECT_EQ(Read(User("Waltz/Three.mid")), "my three");
+}
+
+TEST_F(GrooveShelf, AGrooveSavedBeforeTheFirstStockingStays) {
+    // There is no list yet, so the shelf must not take this groove for a copy of its own.
+    Write(User("Waltz/Three.mid"), "my three");
+    ASSERT_TRUE(Stock());
+    EXPECT_EQ(Read(User("Waltz/Three.mid")), "my three");
+    EXPECT_EQ(Read(User("Rock/Half Time.mid")), "half");
+    // A groove wrongly listed as a copy would be overwritten only now.
+    Write(Shipped("Waltz/Three.mid"), "three, newer");
+    ASSERT_TRUE(StockAfterRestart());
+    EXPECT_EQ(Read(User("Waltz/Three.mid")), "my three");
+    EXPECT_EQ(Read(Shipped("Waltz/Three.mid")), "three, newer");
 }
 
 TEST_F(GrooveShelf, AnUntouchedCopyFollowsAChangedShippedGroove) {
@@ -84,12 +108,32 @@
     EXPECT_EQ(Read(User("Rock/Half Time.mid")), "half, newer");
 }
 
+TEST_F(GrooveShelf, AnUntouchedCopyFollowsEachChangeAcrossRestarts) {
+    ASSERT_TRUE(Stock());
+    // Only the list can tell the edited copy from the untouched one here.
+    Write(User("Rock/Straight Eight.mid"), "mine");
+    Write(Shipped("Rock/Half Time.mid"), "half, first");
+    ASSERT_TRUE(StockAfterRestart());
+    EXPECT_EQ(Read(User("Rock/Half Time.mid")), "half, first");
+    // The second change arrives only if the list took up the checksum of the first.
+    Write(Shipped("Rock/Half Time.mid"), "half, second");
+    ASSERT_TRUE(StockAfterRestart());
+    EXPECT_EQ(Read(User("Rock/Half Time.mid")), "half, second");
+    EXPECT_EQ(Read(User("Rock/Straight Eight.mid")), "mine");
+}
+
 TEST_F(GrooveShelf, ADeletedCopyComesBackAndTheUsersOwnGroovesStay) {
     ASSERT_TRUE(Stock());
     std::filesystem::remove(User("Waltz/Three.mid"));
     Write(User("Blues/Shuffle.mid"), "shuffle");
     ASSERT_TRUE(Stock());
     EXPECT_EQ(Read(User("Waltz/Three.mid")), "three");
+    EXPECT_EQ(Read(User("Blues/Shuffle.mid")), "shuffle");
+    // The list may still name the deleted copy, with the checksum of the older shipped groove.
+    std::filesystem::remove(User("Waltz/Three.mid"));
+    Write(Shipped("Waltz/Three.mid"), "three, newer");
+    ASSERT_TRUE(StockAfterRestart());
+    EXPECT_EQ(Read(User("Waltz/Three.mid")), "three, newer");
     EXPECT_EQ(Read(User("Blues/Shuffle.mid")), "shuffle");
 }
 
@@ -103,6 +147,11 @@
     EXPECT_EQ(std::string(m_shelf.GetError()).rfind("Can't stock the shipped grooves: ", 0), 0u)
         << m_shelf.GetError();
     EXPECT_EQ(Read(User("Waltz/Three.mid")), "three");
+    // Once nothing is in the way, the next start stocks the groove that failed.
+    std::filesystem::remove_all(User("Rock/Half Time.mid"));
+    ASSERT_TRUE(StockAfterRestart());
+    EXPECT_EQ(Read(User("Rock/Half Time.mid")), "half");
+    EXPECT_EQ(Read(User("Waltz/Three.mid")), "three");
 }
 
 TEST_F(GrooveShelf, AMissingShippedFolderIsTold) {
@@ -112,4 +161,11 @@
     EXPECT_NE(std::string(shelf.GetError()).find("nowhere"), std::string::npos) << shelf.GetError();
 }
 
+TEST_F(GrooveShelf, TheChecksumOfTheListIsFnv1a) {
+    // The lists in the users' folders outlive the program that wrote them. With another checksum
+    // the listed copies would look edited and no longer follow the shipped grooves.
+    EXPECT_EQ(CGrooveShelf::Checksum("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(CGrooveShelf::Checksum("foobar"), 0x85944171f73967e8ULL);
+}
+
 }  // namespace
